HTML text misreads unquoted attribute values. In `<a href=it's>go</a>` the apostrophe is taken for an opening quote, so the tag shows up as text, or swallows text up to the next apostrophe. In `<a href=docs/>go</a>` the final slash makes the tag self-closing and the link is lost. Quotes that do not begin a value, and slashes ending an unquoted one, should be ordinary characters; declarations stay as they are.

Both faults come from deciding where a tag ends and whether it is self-closing without knowing where an attribute value begins. `tagEnd` lets any `"` or `'` set `quote`, wherever it stands, and while `quote` is set a `>` is skipped. Separately, `selfClosing` is true whenever the last character of `body` is a slash, even if that slash is the end of an unquoted path.

Take `<b id=it's>one</b> and <b id=it's>two</b>`. Today the first apostrophe sets `quote`, the scan runs to the apostrophe in the second opening tag, and the `>` returned is the one that ends that second tag. Everything between becomes tag content, so "one" and "and" disappear from the text. With a single apostrophe, as in `<a href=it's>go</a>`, `quote` is never cleared and `tagEnd` returns `npos`, so the tag stays as plain text. With `<a href=docs/>`, `body` ends in a slash, so `selfClosing` is true and the link is treated as having no content.

I make `tagEnd` track which part of the tag it is in: outside a value, just after `=`, or inside an unquoted value. A quote opens only just after `=`, with spaces allowed in between, and an unquoted value lasts until a space or the `>`. In the first example the apostrophe then falls inside a value, and each tag ends at its own `>`. The same state answers the slash question, so `tagEnd` also reports `selfClosing`: for `<a href=docs/>` it is false because the slash is in the value, while `<p/>` and `<a href="docs"/>` still give true. Looking only at the final characters of `body` would not be enough, because the slash after `href=docs` and the slash after `href="docs"` differ only in what precedes them. `parseTag` probably already reads an unquoted value up to the next space, which I should confirm, since the two must agree.

Some results change on purpose. `<b id=x/>` now opens a bold tag, because its slash belongs to the value, and `<b "x>y">` ends at its first `>`, because that quote follows no `=`. Declarations such as a DOCTYPE write their quotes without `=`, so after `<!` every quote keeps counting as it does now. An `=` with no attribute name before it is still treated as introducing a value; that input is malformed, and I do not think it justifies another state.

Quoted links such as `<a href='event:open'>go</a>`, which the program already parses, have their quote right after `=` and end where they do today. A test should pin down the repeated apostrophe case with its full text "one and two", the single apostrophe link, and the link ending in a slash. It should also cover a quoted value containing `>`, a quoted value followed by a slash, and `href = "x"` with spaces around the `=`.

@@ -145,24 +145,39 @@
 
 // End of the tag that starts at html[i] == '<' (the index of its '>'), or npos when the
 // '<' is plain text: not followed by a name, '/' or '!', or never closed.
-std::size_t tagEnd(std::string_view html, std::size_t i) {
+// When a tag ends, selfClosing tells whether a '/' outside any value stands right before the '>'.
+std::size_t tagEnd(std::string_view html, std::size_t i, bool& selfClosing) {
     if (i + 1 >= html.size()) return std::string_view::npos;
     char c = html[i + 1];
     if (!std::isalpha(static_cast<unsigned char>(c)) && c != '/' && c != '!') return std::string_view::npos;
+    // A declaration has its quotes without a '=', so there each of them counts.
+    const bool declaration = c == '!';
     char quote = 0;
+    // Outside any value, between a '=' and its value, or inside an unquoted value.
+    enum class Part { Name, Equals, Value } part = Part::Name;
     for (std::size_t j = i + 1; j < html.size(); ++j) {
         char ch = html[j];
         // Inside quotes '>' and '<' belong to the attribute's value and do not end the tag.
         if (quote) {
             if (ch == quote) quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
         } else if (ch == '>') {
+            // The slash of "<a href=docs/>" belongs to the value and closes nothing.
+            selfClosing = html[j - 1] == '/' && part != Part::Value;
+            return j;
+        } else if (ch == '<') {
             // A second '<' outside quotes makes the first one plain text: in "<b c <i>" the piece
             // "<b c " is kept and the scan then finds <i>.
-            return j;
-        } else if (ch == '<') {
             return std::string_view::npos;
+        } else if ((ch == '"' || ch == '\'') && (declaration || part == Part::Equals)) {
+            // Any other quote is an ordinary character, as in "<a href=it's>".
+            quote = ch;
+            part = Part::Name;
+        } else if (std::isspace(static_cast<unsigned char>(ch))) {
+            if (part == Part::Value) part = Part::Name;
+        } else if (part == Part::Equals) {
+            part = Part::Value;
+        } else if (part == Part::Name && ch == '=') {
+            part = Part::Equals;
         }
     }
     return std::string_view::npos;
@@ -375,7 +390,8 @@
             i = textStart = close + 3;
             continue;
         }
-        std::size_t end = tagEnd(html, i);
+        bool selfClosing = false;
+        std::size_t end = tagEnd(html, i, selfClosing);
         if (end == std::string::npos) {
             ++i;
             continue;
@@ -383,7 +399,6 @@
         // Before the tag is applied, so that the text in front of it still gets the old format.
         emit(std::string_view(html).substr(textStart, i - textStart));
         std::string_view body = std::string_view(html).substr(i + 1, end - i - 1);
-        bool selfClosing = !body.empty() && body.back() == '/';
         Tag tag = parseTag(body);
         i = textStart = end + 1;
 
